When the row filtering is asked for something it cannot do, it says nothing and produces a bad row. A filter mask that holds none of libpng's five filter bits, for example a filter number such as 4 passed in place of its mask, yields a row with an invalid filter byte and leftover data. A pixel size of 0 bytes with sub, average or Paeth in the mask yields wrong filtered bytes. Both should stop the conversion with a fatal error that names the bad value and says what is needed, before the output row is touched. Valid requests must give the same bytes as today.

The weak point is at the end of `filterRow`. `chosen` starts at -1, and `out[0] = png_byte(chosen)` runs whether or not a filter was ever tried. If the mask contains none of the bits in `filterBits`, `chosen` is still -1 and the filter byte becomes 255. PNG defines only the types 0 to 4, so no reader can undo that row.

The bytes after it are no better. `candidate` starts at `out + 1` and changes only when a filter wins, so the final test is true and `scratch` is copied over the row. With no filter tried, `scratch` holds whatever was there before. The result would still compress cleanly, so the damage would probably appear only when somebody opens the finished PNG.

This mistake is easy to make, because libpng has two numberings for the same filters. There are the values 0 to 4, which are also what the `filter` option holds, and there are the `PNG_FILTER_*` bits that `filterRow` expects. Take `filters` equal to 4, meant as Paeth. Today it selects nothing, so the row starts with 255 and continues with stale bytes. The new code stops with "cannot filter a PNG row: the mask 0x04 selects no filter, it needs at least one of 0x08 (none), 0x10 (sub), 0x20 (up), 0x40 (average), 0x80 (Paeth); 4 is the number of the filter Paeth, not its mask".

The second silent case is `bpp` equal to 0. The left neighbour of a byte is the one `bpp` bytes back, so with 0 each byte is its own left neighbour. For a row of 10, 20, 30, the sub filter then gives 0, 0, 0 with a sum of 0. That sum looks excellent to the comparison, so sub can win the choice precisely because it has lost the pixels. After the change, such a call stops with a message that gives the row length and the mask and says that the pixel size is 0.

I limit the `bpp` check to masks that contain sub, average or Paeth. None and up never look to the left, so a `bpp` of 0 does them no harm and their output is correct today. The declaration in `gridpack.h` does ask for at least 1, but refusing a call that yields a correct row would change a result without protecting anything. `leftFilters` states which filters depend on the value.

For the same reason I do not reject a mask that has a stray bit beside a valid one. Such a mask still leads to a real filter and a real row, and refusing it would be a new rule, not a better error. The check therefore asks only whether at least one of the five bits is present. The five come from `filterBits` itself, and so does the list in the message, so neither can drift away from the filters that are actually tried.

For raising the error, `pm_error` is the program's own route: it writes the message and throws `pm_fatal`. An `assert` would vanish in a release build. Falling back to the none filter would hide the caller's mistake and would also break the promise that the choice is exactly libpng's. A returned status would change the declaration and leave every caller to remember to test it. The variable parts are formatted with the standard library into strings first, so `pm_error` receives only `%s` arguments.

One thing has to be checked outside this code. `strips.cpp` calls `filterRow` with the incoming row, the previous row and a position in a job's data, which suggests that it probably runs where rows are handed in, on the main thread. If it ran on a worker, the thrown `pm_fatal` would have to be caught there and passed on, because an exception that leaves a thread function ends the process. The message would already have been written in that case, but the exit would be less orderly.

The check sits at the very start of `filterRow`, ahead of the shortcut for a single filter, so both paths are covered and `out` is untouched when it fires. It runs once per row and costs a few bit operations, which is nothing beside filtering the row. The filtering loops stay as they are, so their vectorisation is not at risk. `filterName` is a switch and not an array of strings, because the comment beside `applyFilter` explains that the program keeps no writable data, and a table of pointers may need relocating at load time. I also note beside the filter functions what a `bpp` of 0 would do, and beside `out[0]` why `chosen` is valid there, since both now rest on the check.

A test should call `filterRow` with masks 0 and 4 and expect `pm_fatal`, with the mask in the text and `out` still holding the pattern it was filled with. Mask 0 deserves its own case, because it is both an empty mask and the number of the none filter, and the hint is true in either reading. A mask of 0x100 should stop as well, but without the hint, because it is not a filter number.

For the pixel size, a test should combine a `bpp` of 0 with sub alone and with all five filters, and expect `pm_fatal` both times. The same `bpp` with `PNG_FILTER_NONE` or `PNG_FILTER_UP` should still return the ordinary row. Finally, each single filter and the full mask with a `bpp` of 1 or more should give the same bytes as before, which confirms that valid calls only pass through the check.

@@ -3,8 +3,13 @@
 // to the earlier filter in the order none, sub, up, average, Paeth), so that the filtered data,
 // and with it the size of the file, stays what libpng would have written. The loops are written
 // so that the compiler can vectorise them; this file is built with -O3 for that.
+// A request that cannot give a valid row (a mask without a filter, or pixels of 0 bytes for a
+// filter that looks at the pixel to the left) stops through pm_error: the row would otherwise
+// go into the file unnoticed, and only a reader of the PNG would find the damage.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gridpack.h"
 
@@ -23,6 +28,8 @@
 
 // Each filter of one row into out (without the filter byte), returning the sum libpng compares.
 // The first bpp bytes have no left neighbour (0); prev is the row above, all 0 for the first row.
+// With a bpp of 0 sub, average and Paeth would predict each byte from itself and lose the pixels;
+// checkRequest stops before that.
 size_t filterNone(const png_byte* row, const png_byte*, png_byte* out, size_t n, size_t) {
     size_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += magnitude(out[i] = row[i]);
@@ -60,6 +67,22 @@
     return sum;
 }
 
+// The name of filter f (0 to 4) in messages; a switch for the same reason as applyFilter's.
+const char* filterName(int f) {
+    switch (f) {
+    case 0:
+        return "none";
+    case 1:
+        return "sub";
+    case 2:
+        return "up";
+    case 3:
+        return "average";
+    default:
+        return "Paeth";
+    }
+}
+
 // A switch, not a table of function pointers: the program keeps no writable data.
 size_t applyFilter(int f, const png_byte* row, const png_byte* prev, png_byte* out, size_t n,
                    size_t bpp) {
@@ -78,11 +101,48 @@
 }
 constexpr int filterBits[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                               PNG_FILTER_PAETH};
+// The filters that predict from the pixel to the left, and so need its size.
+constexpr int leftFilters = PNG_FILTER_SUB | PNG_FILTER_AVG | PNG_FILTER_PAETH;
+
+// A filter mask as messages show it.
+std::string hexMask(int mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(mask));
+    return text;
+}
+
+// Stops for a mask that selects no filter, naming the masks that would. A filter's number (0 to
+// 4) is easily passed in place of its mask, so the message points that out.
+[[noreturn]] void stopWithoutFilter(int filters) {
+    std::string wanted, hint;
+    for (int f = 0; f < 5; ++f) {
+        if (f > 0) wanted += ", ";
+        wanted += hexMask(filterBits[f]) + " (" + filterName(f) + ")";
+    }
+    if (filters >= 0 && filters < 5)
+        hint = "; " + std::to_string(filters) + " is the number of the filter " +
+               filterName(filters) + ", not its mask";
+    pm_error("cannot filter a PNG row: the mask %s selects no filter, it needs at least one of %s%s",
+             hexMask(filters).c_str(), wanted.c_str(), hint.c_str());
+}
+
+// Stops unless filterRow's arguments can give a valid row.
+void checkRequest(int filters, size_t rowBytes, size_t bpp) {
+    int known = 0;
+    for (int mask : filterBits) known |= mask;
+    if (!(filters & known)) stopWithoutFilter(filters);
+    if (bpp < 1 && (filters & leftFilters))
+        pm_error("cannot filter a PNG row of %s bytes: the mask %s selects a filter that needs "
+                 "the pixel size, which is given as 0 bytes",
+                 std::to_string(rowBytes).c_str(), hexMask(filters).c_str());
+}
 
 } // namespace
 
 void filterRow(int filters, const png_byte* row, const png_byte* prev, size_t rowBytes, size_t bpp,
                png_byte* out, png_byte* scratch) {
+    // Before anything is written to out.
+    checkRequest(filters, rowBytes, bpp);
     // A single filter needs no choice; with none among several, none's sum is the one to beat.
     int chosen = -1;
     size_t best = 0;
@@ -102,6 +162,7 @@
             candidate = candidate == out + 1 ? scratch : out + 1;
         }
     }
+    // checkRequest made sure that at least one filter was tried, so chosen is no longer -1.
     out[0] = png_byte(chosen);
     // The winner is in whichever buffer is not the next candidate's.
     if (candidate == out + 1) std::memcpy(out + 1, scratch, rowBytes);
